The tests of the pairwise scan look at only part of what it produces. A table case checks the two returned indices and one partner, so a wrong distance or partner stored for another sighting can go unnoticed. The test of later partners ignores the returned indices, and no test uses an empty or a full table. Please have each existing test check the returned pair and every sighting's stored result against what the scan promises. Also cover reproducible sets of every size from zero to MaxN, with frequent ties and east values more than a turn apart.

The scan has two kinds of output. parosVizsgalat returns ismeteltSorszam and legtavolabbi, and it also leaves a legtavolabb entry in each sighting of the array. Its contract covers both: each sighting before the last gets its farthest later partner, with the smallest index on a tie, and the last one gets a tav of -1. The tests should therefore hold the whole result to account, not a sample of it.

The loop over the table cases does only the sampling. It compares the two returned indices and then reads melyik from the single entry that legtavolabbi selects. It never looks at the tav of that entry, and it never reads the entries of the other sightings. A scan that picked the right winner but stored a wrong distance beside it would pass there.

The other tests have gaps of their own. EverySightingGetsItsFarthestLaterPartner calls parosVizsgalat and discards the returned value, although the set has a clear answer. FarApartIntPositions checks legtavolabbi and the entry of sighting 1, but neither ismeteltSorszam nor the entries of sightings 2 and 3. Adding a few more expectations to each test would close today's gaps, but it would leave the next author to remember the same list again.

The set in EverySightingGetsItsFarthestLaterPartner shows the difference. Its north values are 0, 4, 1 and 2, all at east 0 and on day 1. Today the test sees the partner entries and nothing of the return value. With a full check the same input also requires ismeteltSorszam to be 0, because no position recurs, and legtavolabbi to be 1, because the distance 4 from sighting 1 beats 3 and 1.

In FarApartIntPositions the farthest pair is 4294967295 + 180 apart, and today's expectations stop there. The full check adds that sighting 2 must store partner 3 at 2147483827, that sighting 3 must store -1, and that there is no repeat. The value for sighting 2 matters because it also lies above the int range, so a distance cut down to an int would show in that entry as well.

I want one helper, vizsgal, that fills the table, runs the scan and compares everything with expected results worked out separately. It returns the ParvizsgalatT, so the existing tests keep their literal expectations and gain the wider check in the same call. I keep those literals on purpose: a reference written in code can share a misunderstanding with the program, while a number written by hand is a second opinion.

The reference, vartVizsgalat, follows the contract as directly as possible. For each i it goes through every later j, replaces the partner only when the distance is strictly greater, and records the first i that has a repeat in nap, No and Ea. Strict comparison is what keeps the smallest index on a tie, both for the partner and for the overall winner. Starting from -1 lets a pair at distance 0 count as a pair, while a lone sighting gives 0.

The reference could call tav, which the program already declares and which the scan uses for its pairs. Then an arithmetic error there would appear on both sides and cancel out. So vartTav computes the distance again in a different way: it widens to long long before subtracting, where the program works with unsigned differences, and takes the east difference modulo 360 before choosing the shorter way round.

Generated sets are the other half of the need. feltolt takes an initializer_list today, so every set has to be spelled out in the source, and a table of MaxN sightings would mean a hundred rows. Taking a const std::vector reference instead allows sets built at run time. The braced lists in the tests and the initializer_list member of a table case convert to a vector implicitly, so the data of the existing cases can stay as it is.

For the generated test I use one set for each N from 0 to MaxN, which brings in the empty table, the single sighting and the full table without special cases. Three days, north values from -2 to 2 and east values in steps of 45 make equal distances common and give the larger sets many repeats. East runs from -405 to 405, so a pair can be 810 apart; that reduces to 90, and the shorter way round is 90 and not 270. The engine is mt19937 with a fixed seed, and I reduce its output with a remainder because the standard distribution classes may give different numbers on different libraries.

Some limits on the comparison are deliberate. The melyik of the last sighting is meaningful only once tav is non-negative, so I compare it just for i < N. I also say nothing about element 0 or the elements beyond N, since the contract speaks of sightings 1 to N and the scan is probably free to use element 0 as it likes. The left-over distance of 1LL << 40 that feltolt stores still exceeds every distance, as generated pairs reach at most 4 + 180.

A failure has to be easy to place, because one call now makes many checks. Each stored entry is compared under a trace that gives the number of the sighting, and the generated test adds the N of the set, so a message can be followed back to one row. What the tests should pin down is then complete for sightings 1 to N: both returned indices, every stored distance and every partner that has a meaning. Nothing in the scan itself has to change for this, and by its contract the new expectations should all hold.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
 };
 
 // Fills sightings 1..N as the run does, with partners left over from an earlier scan that this one must not keep.
-int feltolt(MegfigyelesekTomb& megfigyelesek, std::initializer_list<HelyT> helyek) {
+int feltolt(MegfigyelesekTomb& megfigyelesek, const std::vector<HelyT>& helyek) {
   // Sightings are numbered from 1, so N grows before each store and element 0 stays unfilled. The
   // left-over distance 1LL << 40 exceeds every distance in these tests, so a scan that failed to
   // replace it would show it as the farthest.
@@ -27,6 +31,58 @@
     megfigyelesek[N] = MegfigyelesT{hely.nap, {hely.No, hely.Ea}, hely.madar, {1LL << 40, 1}, 0};
   }
   return N;
+}
+
+// The distance straight from its definition, without tav, so that the scan is not held against its own arithmetic.
+long long vartTav(KoordinataT h1, KoordinataT h2) {
+  const long long dNo = std::llabs(static_cast<long long>(h1.No) - h2.No);
+  const long long dEa = std::llabs(static_cast<long long>(h1.Ea) - h2.Ea) % 360;
+  return dNo + std::min(dEa, 360 - dEa);
+}
+
+// The results parosVizsgalat promises, found the plain way. Strict comparisons keep the smallest index on a tie.
+ParvizsgalatT vartVizsgalat(MegfigyelesekTomb& vart, int N) {
+  ParvizsgalatT parok{0, 0};
+  long long legnagyobb = -1;
+  for (int i = 1; i <= N; ++i) {
+    LegtavolabbT& par = vart[i].legtavolabb;
+    par = {-1, 0};
+    for (int j = i + 1; j <= N; ++j) {
+      const KoordinataT h1 = vart[i].koordinata;
+      const KoordinataT h2 = vart[j].koordinata;
+      if (vartTav(h1, h2) > par.tav) {
+        par = {vartTav(h1, h2), j};
+      }
+      if (parok.ismeteltSorszam == 0 && vart[i].nap == vart[j].nap && h1.No == h2.No && h1.Ea == h2.Ea) {
+        parok.ismeteltSorszam = i;
+      }
+    }
+    if (par.tav > legnagyobb) {
+      legnagyobb = par.tav;
+      parok.legtavolabbi = i;
+    }
+  }
+  return parok;
+}
+
+// Fills the table, scans it, and checks the returned pair and every sighting's entry against vartVizsgalat.
+ParvizsgalatT vizsgal(MegfigyelesekTomb& megfigyelesek, const std::vector<HelyT>& helyek) {
+  MegfigyelesekTomb vart{};
+  const int N = feltolt(vart, helyek);
+  const ParvizsgalatT vartParok = vartVizsgalat(vart, N);
+  feltolt(megfigyelesek, helyek);
+  const ParvizsgalatT parok = parosVizsgalat(megfigyelesek, N);
+  EXPECT_EQ(parok.ismeteltSorszam, vartParok.ismeteltSorszam);
+  EXPECT_EQ(parok.legtavolabbi, vartParok.legtavolabbi);
+  for (int i = 1; i <= N; ++i) {
+    SCOPED_TRACE(testing::Message() << "sighting " << i);
+    EXPECT_EQ(megfigyelesek[i].legtavolabb.tav, vart[i].legtavolabb.tav);
+    // The last sighting has no partner, so its melyik means nothing.
+    if (i < N) {
+      EXPECT_EQ(megfigyelesek[i].legtavolabb.melyik, vart[i].legtavolabb.melyik);
+    }
+  }
+  return parok;
 }
 
 struct ParEsetT {
@@ -64,8 +120,7 @@
   for (const ParEsetT& eset : esetek) {
     SCOPED_TRACE(eset.nev);
     MegfigyelesekTomb megfigyelesek{};
-    const int N = feltolt(megfigyelesek, eset.helyek);
-    const ParvizsgalatT parok = parosVizsgalat(megfigyelesek, N);
+    const ParvizsgalatT parok = vizsgal(megfigyelesek, eset.helyek);
     EXPECT_EQ(parok.ismeteltSorszam, eset.ismeteltSorszam);
     EXPECT_EQ(parok.legtavolabbi, eset.legtavolabbi);
     // The scan leaves partners in the array itself, so this must be read after it.
@@ -77,8 +132,7 @@
 // distance is 3, to sighting 3.
 TEST(ParosVizsgalat, EverySightingGetsItsFarthestLaterPartner) {
   MegfigyelesekTomb megfigyelesek{};
-  const int N = feltolt(megfigyelesek, {{1, 0, 0, 1}, {1, 4, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1}});
-  parosVizsgalat(megfigyelesek, N);
+  vizsgal(megfigyelesek, {{1, 0, 0, 1}, {1, 4, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1}});
   EXPECT_EQ(megfigyelesek[1].legtavolabb.tav, 4);
   EXPECT_EQ(megfigyelesek[1].legtavolabb.melyik, 2);
   EXPECT_EQ(megfigyelesek[2].legtavolabb.tav, 3);
@@ -91,8 +145,7 @@
 
 TEST(ParosVizsgalat, SingleSightingHasNoPair) {
   MegfigyelesekTomb megfigyelesek{};
-  const int N = feltolt(megfigyelesek, {{5, 1, 1, 1}});
-  const ParvizsgalatT parok = parosVizsgalat(megfigyelesek, N);
+  const ParvizsgalatT parok = vizsgal(megfigyelesek, {{5, 1, 1, 1}});
   EXPECT_EQ(parok.ismeteltSorszam, 0);
   EXPECT_EQ(parok.legtavolabbi, 0);
   EXPECT_EQ(megfigyelesek[1].legtavolabb.tav, -1);
@@ -102,11 +155,29 @@
 // distances need long long. The pair 2 and 3 reaches only 2147483827.
 TEST(ParosVizsgalat, FarApartIntPositions) {
   MegfigyelesekTomb megfigyelesek{};
-  const int N = feltolt(megfigyelesek, {{1, -2147483647 - 1, 0, 1}, {1, 0, 0, 1}, {1, 2147483647, 180, 1}});
-  const ParvizsgalatT parok = parosVizsgalat(megfigyelesek, N);
+  const ParvizsgalatT parok =
+      vizsgal(megfigyelesek, {{1, -2147483647 - 1, 0, 1}, {1, 0, 0, 1}, {1, 2147483647, 180, 1}});
   EXPECT_EQ(parok.legtavolabbi, 1);
   EXPECT_EQ(megfigyelesek[1].legtavolabb.melyik, 3);
   EXPECT_EQ(megfigyelesek[1].legtavolabb.tav, 4294967295LL + 180);
 }
 
+// The narrow ranges make ties and repeats common, and east values from -405 to 405 lie up to 810 apart, more than
+// two turns. The remainder is used because the standard distributions may differ between libraries.
+TEST(ParosVizsgalat, GeneratedSetsOfEverySize) {
+  std::mt19937 gen(2024);
+  const auto kozott = [&gen](int also, int felso) {
+    return also + static_cast<int>(gen() % static_cast<unsigned>(felso - also + 1));
+  };
+  for (int N = 0; N <= MaxN; ++N) {
+    SCOPED_TRACE(testing::Message() << "N = " << N);
+    std::vector<HelyT> helyek;
+    for (int i = 1; i <= N; ++i) {
+      helyek.push_back({kozott(1, 3), kozott(-2, 2), 45 * kozott(-9, 9), kozott(1, 2)});
+    }
+    MegfigyelesekTomb megfigyelesek{};
+    vizsgal(megfigyelesek, helyek);
+  }
+}
+
 } // namespace
